The sign-in window tests cannot tell a cancelled window from one that never finished, because both report the result `Rejected`. The busy test also holds a single sign-in and only ever lets it succeed. Please make the tests check how the window really finishes after a wrong password, a successful sign-in and Esc. They should also cover a second Login click or Enter while a sign-in runs, and a refused attempt that is repeated, refused again and then cancelled with the Cancel button. A failed check must not leave a held sign-in waiting. The program itself stays as it is.

The weakness starts with what `result()` can prove. `QDialog::Rejected` is 0, and a dialog that has not finished also returns 0. In the Esc part of `EnterSignsInAndEscCancels`, the check that `result()` equals `QDialog::Rejected` therefore passes before the key is pressed as well as after it. Only the `isVisible()` check next to it carries any weight.

The wrong-password test has the same limit from the other side. It expects `form.result()` to be 0 after the refused attempt, to show that the window stays open. A window that had wrongly rejected itself would give the same 0, so again only visibility separates the two outcomes.

`QDialog` already announces what I need. Its `finished` signal carries the result code and is sent when the dialog is done, so recording those codes gives an empty list for an unfinished window and a list with one code for a finished one. A repeated finish would also show up, as a second entry, which `result()` can never reveal.

Take the Esc case with values. Today `result()` is 0 before the press and 0 after it. With the recorded codes, the list is empty before the press and holds exactly 0 after it. For a successful sign-in the list holds exactly 1, the value of `Accepted`, and in the wrong-password test it has to be empty after the first attempt and hold that single 1 after the second.

I put the recording in a small function, `LogFinishes`, that connects to the form and returns a shared vector. The lambda owns a share of the vector too, so it does not matter whether the form or the test's handle is destroyed first. A class with its own connection and disconnect would do the same job with more code. I keep every existing `result()` check and set the new checks beside them.

The busy test is the larger part. It blocks the fake backend's `FSignIn` on one shared future and releases it with `set_value`. A promise can be set only once, and the lambda always returns a successful result. The test can therefore show one held attempt that ends well, but neither a held attempt that is refused nor a second one held after the first.

Its cleanup is fragile as well. `form` is declared after `release`, so it is destroyed before it. If the `ASSERT_TRUE(form.IsSigningIn())` check returns early while a worker is already inside `released.wait()`, nothing has released that worker. The window probably waits for its worker when it is destroyed, and then the test program would hang instead of reporting the failed check.

I turn `AccountLoginFormBusy` into a fixture that owns the fake backend, the scripted dialogs and the window. Each sign-in records its password and then waits on a condition variable until the test calls `Answer` with success or refusal. Its destructor sets `FEnding` and wakes every waiter before any member is destroyed, so an abandoned sign-in returns an empty result. `FForm` is declared after the mutex, the queues and the backend, so these outlive it.

Extending the promise approach would need one promise per expected attempt, and a place for an attempt nobody expected. That unexpected attempt is exactly what one of the new cases looks for, so a queue of answers fits better. A real directory store cannot serve here, because the test has to choose the moment at which the answer arrives.

The existing busy checks move into `Start`: the window is signing in, the status label shows `kCheckingAccountText`, and both buttons are disabled. Every held attempt then verifies them, including a repeated one. `Start` and `Answer` use `ASSERT_TRUE`, which only leaves the helper, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stop as the old test did.

The first new case clicks Login again and presses Enter in the password field while the sign-in is held. The button is disabled at that point, so a click does nothing, and Enter goes through the same default button. After the answer, the recorded passwords must be just the one entry `Gizli-1`. An additional sign-in would append a second entry and fail the comparison.

The second new case refuses the password `yanlis`, then starts again with `yine-yanlis`. The label must go from the failure text back to the checking text, and Esc must be ignored again during the second attempt. After the second refusal the recorded passwords are these two in order, and the finish list is still empty. A click on Cancel must then hide the window and leave exactly one 0 in the list.

Closing the window deserves some care. While a sign-in is held, `close()` must leave it visible and unfinished, and the reworked test checks both. How the form's own close handler finishes an idle window would still have to be checked in its source, so I make no claim about the finish code there. Esc and Cancel are the two ways out that I pin to an exact code.

The recorded passwords and the answers are shared between the worker and the test thread, so both are accessed under one mutex, and `Passwords` returns a copy. The finish codes need no lock, because the window emits its signal on the thread that runs the tests. The introductory comment also has to change, since it says that each test builds a `TDesktopBackend`, which the busy tests do not do.

@@ -4,7 +4,8 @@
  * into the fake cloud directory, and each test builds a TDesktopBackend from the shared context,
  * so sign-in goes through the directory store. Each message box has to be announced beforehand
  * with Expect on the scripted dialogs. Sign-in runs asynchronously, so tests wait with WaitFor on
- * IsSigningIn or result before checking the outcome.
+ * IsSigningIn or result before checking the outcome. The AccountLoginFormBusy tests take a fake
+ * backend instead, whose sign-ins wait until the test answers them.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "desktop/DesktopTestSupport.h"
@@ -45,6 +51,15 @@
 void Press(QWidget* widget, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &press);
+}
+
+// The codes the form finishes with from now on. A form that has not finished also reports the
+// result Rejected (0), so result() alone cannot tell a cancelled form from an open one.
+std::shared_ptr<std::vector<int>> LogFinishes(const QDialog& form) {
+  auto codes = std::make_shared<std::vector<int>>();
+  QObject::connect(&form, &QDialog::finished, &form,
+                   [codes](int code) { codes->push_back(code); });
+  return codes;
 }
 
 class AccountLoginForm : public testing::TDirectoryTest {
@@ -153,6 +168,7 @@
   TAccountLoginForm form(backend, FDialogs);
   form.show();
   FDialogs.Expect("warning");
+  const auto finished = LogFinishes(form);
   SignIn(form, "ali.veli", "yanlis");
   // The message box and the status label show the same text, and the label is red.
   EXPECT_EQ(FDialogs.LastText().toStdString(), "Hatali sifre.");
@@ -161,6 +177,7 @@
             QColor(Qt::red));
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.result(), 0);
+  EXPECT_TRUE(finished->empty());
   EXPECT_TRUE(Find<QPushButton>(form, "btnLogin")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>(form, "btnCancel")->isEnabled());
   EXPECT_EQ(Find<QLineEdit>(form, "edtUser")->text().toStdString(), "ali.veli");
@@ -172,6 +189,8 @@
 
   SignIn(form, "ali.veli", "Gizli-1");
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(*finished, std::vector<int>{QDialog::Accepted});
+  EXPECT_FALSE(form.isVisible());
   TSavedSignIn saved;
   ASSERT_TRUE(LoadSavedSignIn(saved, Ctx()));
   EXPECT_EQ(saved.LoginName, "ali.veli");
@@ -224,40 +243,113 @@
   }
   TAccountLoginForm form(backend, FDialogs);
   form.show();
+  const auto finished = LogFinishes(form);
   Press(Find<QLineEdit>(form, "edtUser"), Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
-}
-
-TEST(AccountLoginFormBusy, EscAndCloseAreIgnoredWhileSigningIn) {
-  testing::TFakeDesktopBackend backend;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  // Sign-in blocks until release is set, which holds the form busy. The shared future lets the
-  // lambda's copy wait.
-  backend.FSignIn = [released](const std::string& user, const std::string&) {
-    released.wait();
-    return TAccountAuthResult{true, user, "Ali Veli Ltd", "Giris basarili."};
-  };
-  TScriptedDialogs dialogs;
-  TAccountLoginForm form(backend, dialogs);
-  form.show();
-  form.findChild<QLineEdit*>("edtUser")->setText("ali.veli");
-  form.findChild<QLineEdit*>("edtPassword")->setText("Gizli-1");
-  form.findChild<QPushButton*>("btnLogin")->click();
-  ASSERT_TRUE(form.IsSigningIn());
-  EXPECT_EQ(form.findChild<QLabel*>("lblStatus")->text().toStdString(), kCheckingAccountText);
-  EXPECT_FALSE(form.findChild<QPushButton*>("btnLogin")->isEnabled());
-  EXPECT_FALSE(form.findChild<QPushButton*>("btnCancel")->isEnabled());
-  SaveScreenshot(form, "login-checking");
-  // Esc and close are both ignored while busy, so the form stays visible.
-  Press(form.findChild<QLineEdit*>("edtUser"), Qt::Key_Escape);
-  form.close();
-  EXPECT_TRUE(form.isVisible());
-  // Releasing lets the blocked sign-in return success, after which the form accepts.
-  release.set_value();
-  ASSERT_TRUE(WaitFor([&] { return !form.IsSigningIn(); }));
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(*finished, std::vector<int>{QDialog::Rejected});
+}
+
+// The form over a fake backend. Each sign-in waits on its worker until Answer, so a test holds
+// the form busy for as long as it needs.
+class AccountLoginFormBusy : public ::testing::Test {
+ protected:
+  AccountLoginFormBusy() {
+    FBackend.FSignIn = [this](const std::string& user, const std::string& password) {
+      std::unique_lock lock(FMutex);
+      FPasswords.push_back(password);
+      FAnswered.wait(lock, [this] { return FEnding || !FAnswers.empty(); });
+      if (FEnding) return TAccountAuthResult{};
+      const bool success = FAnswers.front();
+      FAnswers.pop_front();
+      return success ? TAccountAuthResult{true, user, "Musteri", "Giris basarili."}
+                     : TAccountAuthResult{false, user, "", "Hatali sifre."};
+    };
+    FForm.show();
+  }
+  // A check that fails early can leave a sign-in waiting; it is let go before the form is
+  // destroyed.
+  ~AccountLoginFormBusy() override {
+    {
+      std::lock_guard lock(FMutex);
+      FEnding = true;
+    }
+    FAnswered.notify_all();
+  }
+
+  // Types and presses "Giriş Yap"; the form is busy when this returns.
+  void Start(const QString& password) {
+    Find<QLineEdit>(FForm, "edtUser")->setText("kullanici");
+    Find<QLineEdit>(FForm, "edtPassword")->setText(password);
+    Find<QPushButton>(FForm, "btnLogin")->click();
+    ASSERT_TRUE(FForm.IsSigningIn());
+    EXPECT_EQ(Find<QLabel>(FForm, "lblStatus")->text().toStdString(), kCheckingAccountText);
+    EXPECT_FALSE(Find<QPushButton>(FForm, "btnLogin")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>(FForm, "btnCancel")->isEnabled());
+  }
+
+  // Lets the waiting sign-in succeed or be refused, and waits until the form has taken it.
+  void Answer(bool success) {
+    {
+      std::lock_guard lock(FMutex);
+      FAnswers.push_back(success);
+    }
+    FAnswered.notify_one();
+    ASSERT_TRUE(WaitFor([this] { return !FForm.IsSigningIn(); }));
+  }
+
+  // The passwords of the sign-ins that reached the backend, in order.
+  std::vector<std::string> Passwords() {
+    std::lock_guard lock(FMutex);
+    return FPasswords;
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FAnswered;
+  bool FEnding = false;
+  std::deque<bool> FAnswers;
+  std::vector<std::string> FPasswords;
+  testing::TFakeDesktopBackend FBackend;
+  TScriptedDialogs FDialogs;
+  TAccountLoginForm FForm{FBackend, FDialogs};
+  const std::shared_ptr<std::vector<int>> FFinished = LogFinishes(FForm);
+};
+
+TEST_F(AccountLoginFormBusy, EscAndCloseAreIgnoredWhileSigningIn) {
+  ASSERT_NO_FATAL_FAILURE(Start("Gizli-1"));
+  SaveScreenshot(FForm, "login-checking");
+  Press(Find<QLineEdit>(FForm, "edtUser"), Qt::Key_Escape);
+  FForm.close();
+  EXPECT_TRUE(FForm.isVisible());
+  EXPECT_TRUE(FFinished->empty());
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+  EXPECT_EQ(FForm.result(), QDialog::Accepted);
+  EXPECT_EQ(*FFinished, std::vector<int>{QDialog::Accepted});
+}
+
+TEST_F(AccountLoginFormBusy, LoginAndEnterStartNoSecondSignInWhileSigningIn) {
+  ASSERT_NO_FATAL_FAILURE(Start("Gizli-1"));
+  Find<QPushButton>(FForm, "btnLogin")->click();
+  Press(Find<QLineEdit>(FForm, "edtPassword"), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+  EXPECT_EQ(Passwords(), std::vector<std::string>{"Gizli-1"});
+}
+
+TEST_F(AccountLoginFormBusy, ARefusedAttemptCanBeRepeatedAndThenCancelled) {
+  FDialogs.Expect("warning").Expect("warning");
+  ASSERT_NO_FATAL_FAILURE(Start("yanlis"));
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
+  EXPECT_EQ(Find<QLabel>(FForm, "lblStatus")->text().toStdString(), "Hatali sifre.");
+  // Start also checks that the checking text replaces the failure and the buttons are off again.
+  ASSERT_NO_FATAL_FAILURE(Start("yine-yanlis"));
+  Press(Find<QLineEdit>(FForm, "edtUser"), Qt::Key_Escape);
+  EXPECT_TRUE(FForm.isVisible());
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
+  EXPECT_EQ(Passwords(), (std::vector<std::string>{"yanlis", "yine-yanlis"}));
+  EXPECT_TRUE(FFinished->empty());
+  Find<QPushButton>(FForm, "btnCancel")->click();
+  EXPECT_FALSE(FForm.isVisible());
+  EXPECT_EQ(*FFinished, std::vector<int>{QDialog::Rejected});
 }
 
 }  // namespace
